The PNG writer spells out a chunk's framing (length, type, CRC and the offsets between them) twice: once for ordinary chunks and again by hand for IDAT. Keep that layout in one place, so the two cannot drift apart, with the PNG bytes unchanged.

A PNG chunk is a 4-byte big-endian length, a 4-byte type, the body, and a CRC over type and body. `appendChunk` writes all of this for a body that it copies in. The end of `writePng` repeats the same steps for IDAT: it resizes to `idat + 12 + compressed`, then writes the length at `p`, the type at `p + 4` and the CRC at `p + 8 + compressed`. The offsets 4, 8 and 12 and the CRC range therefore stand in two places, and a mistake in either copy would give a file that decoders reject.

The duplication exists because the IDAT stream is compressed directly into `png`, so its body is already in place. Passing that stream to `appendChunk` would remove the repetition, but it would need a second copy of the compressed data, which I don't want. What the two cases really share is the last step: a body sits 8 bytes after the chunk's start and still needs its length, type and CRC. I move that step into a `finishChunk` helper. `appendChunk` reserves the 8 bytes, appends its data and calls the helper, while `writePng` calls it once `zlib.finish()` has run.

The helper takes the body's length from the array's size, so the array must end exactly where the body ends. `appendChunk` guarantees this by construction. For IDAT it depends on `zlib.finish()` cutting the array to the stream, so that call has to come first. For an IDAT chunk starting at 33 with 1000 compressed bytes, the present lines resize to 1045 and put the CRC at 1041. With the helper, the array has 1041 bytes after `finish()`, the length comes out as 1000, and the size and CRC position are the same.

IEND is the edge case, with a null pointer and length 0. Today a `length > 0` check skips the `memcpy`; appending zero bytes to a `QByteArray` likewise does nothing, so the chunk is still 12 bytes long with a CRC over its type alone. A test should pin down that the output still decodes to the same pixels, and could also walk the chunks and check each length and CRC.

@@ -199,16 +199,24 @@
     return crc32_gzip_refl(0, data, length); // PNG's CRC is gzip's
 }
 
-void appendChunk(QByteArray &png, const char type[4], const char *data, qsizetype length)
-{
-    const qsizetype start = png.size();
+// Completes the chunk at `start`, whose body runs from 8 bytes further on to the end of the array:
+// writes its length and type into those 8 bytes and its CRC after the body.
+void finishChunk(QByteArray &png, qsizetype start, const char type[4])
+{
+    const qsizetype length = png.size() - start - 8;
     png.resize(start + 12 + length);
     uchar *p = reinterpret_cast<uchar *>(png.data()) + start;
     qToBigEndian(quint32(length), p);
     std::memcpy(p + 4, type, 4);
-    if (length > 0)
-        std::memcpy(p + 8, data, size_t(length));
     qToBigEndian(crc32(p + 4, size_t(length) + 4), p + 8 + length);
+}
+
+void appendChunk(QByteArray &png, const char type[4], const char *data, qsizetype length)
+{
+    const qsizetype start = png.size();
+    png.resize(start + 8);
+    png.append(data, length);
+    finishChunk(png, start, type);
 }
 
 // A zlib stream fed in pieces and written to the end of a byte array, which grows as it needs:
@@ -353,12 +361,8 @@
         if (!zlib.write(batch.data(), size_t(rowLength + 1) * size_t(count), y == height))
             return std::nullopt;
     }
-    const qsizetype compressed = zlib.finish();
-    png.resize(idat + 12 + compressed);
-    uchar *p = reinterpret_cast<uchar *>(png.data()) + idat;
-    qToBigEndian(quint32(compressed), p);
-    std::memcpy(p + 4, "IDAT", 4);
-    qToBigEndian(crc32(p + 4, size_t(compressed) + 4), p + 8 + compressed);
+    zlib.finish();
+    finishChunk(png, idat, "IDAT");
 
     appendChunk(png, "IEND", nullptr, 0);
     // The array grew in steps ahead of the stream; a clip keeps only what the PNG needs.
